The scene-button tests know only one kind of window: it covers the whole screen and lies above the scene canvas. They therefore cannot tell a correct covering rule from one that treats any open window as covering a home button. Please pin down the back key for windows that reach only one of two buttons, only touch a corner, lie below the canvas, let raycasts through, or sit on a camera canvas. Also check that the key goes home again once the window is closed or the obstacle is gone, and whether Game and the joined handlers survive a key press.

The back-key table describes a window with a single flag, `covered`. When it is true, the test calls `CoverScreen`, which makes a canvas of order 1000 and an image as large as the screen. When it is false, there is no window at all. Every row is therefore either completely open or completely shut, while the rule being tested is about one particular button having its own object on top.

That leaves a wide gap for wrong behaviour. A home button that refused to load whenever any canvas above it contained an image would give the expected answer in each present row. So would one that asked the question once for all buttons. The rows check that covering matters, but they say nothing about where, at what order, or by what kind of image.

The smallest step would be a second flag next to `covered`, for example one for a partial window. I decide against it, because position, order and raycast behaviour vary independently, and a flag for each would soon allow combinations that mean nothing. A small description of a window, holding its order, position, size and whether it takes raycasts, covers all of these, and a row then lists the windows it wants.

I make that field a vector instead of an optional single window. An empty list reads naturally as no window, and one row wants two separate windows, one over each of two home buttons. The named windows go at the top, with the button positions they depend on in a comment, so the rows stay short enough to compare by eye.

Geometry is what makes the new rows meaningful. The table places its first button at -120 and its second at 30, each 100 units wide, so they span -170 to -70 and -20 to 80. A window of 100 by 100 at {-120, 0} hides the first and leaves the second free, and one at {30, 0} does the reverse. Since several windows now rely on those numbers, the comment beside the button loop has to say so.

Take a lone home button with a window at {-160, 40} of size 60 by 60. The window spans -190 to -130 across and 10 to 70 up, so it overlaps the button's corner but misses its centre at {-120, 0}. The present flag can only ask for a window over the whole 400 by 300 screen, which does contain that centre, and the expected scene is Game. With the corner window the expected scene is Home, because the raycast is made at the button's own point.

The second example is ThirdGamePlay followed by Home. With `covered` set, both buttons are hidden, `Run` returns true and Game stays. In the new rows, a window over the second button alone gives the same pair of results, while one over the first button alone returns true and ends in Home. The two rows together show that it is the home button's cover that counts, and not that of its neighbour.

Two home buttons side by side are worth having too. The chain runs every handler in joining order and reports true if any of them did. With the first button covered, its handler uses up the key without loading, and the second still has to load Home. I include both arrangements and one where each button has its own window, in which case Game stays. I leave out two uncovered home buttons, because that would ask for the same load twice in one frame, which is a question about the scene manager and not about covering.

A covered button with another target deserves a row as well. ThirdGamePlay alone is checked only without a window, where `Run` gives false. Under a full-screen window it must still give false, since a button that does not answer the back key has no reason to use it up just because something lies over it.

The table looks only at the active scene after the key. I add two consequences there: whether Game is still loaded, and how many handlers remain. If Home is expected, Game must be invalid and the count must be 0, because the buttons went with their scene. If Game is expected, it must be valid and every handler must still be joined, so that a covered press does not quietly unjoin a button. Both follow from the `sceneAfter` value, so the rows need no extra columns.

The direct raycast tests stop at the moment when something blocks the button. The sticker test ends with the sticker on top, and the test without any hit ends with Game still active. Neither shows that the answer is worked out afresh. Moving the sticker behind the button, hiding it and making the image a raycast target again each have to restore the button, and in the last case the key should then load Home.

Canvas mode matters separately from order. Raycasts go through overlay canvases before camera ones, whatever their orders. A button on a camera canvas of order 5 is therefore covered even by an overlay window of order 1. Conversely, a camera window of order 1000 does not cover a button on the overlay scene canvas. If I switch that canvas to camera mode, order decides again and the button is blocked. The existing check with `CoverScreen` stays at the end of the camera test, after the low window has been hidden.

Closing a window is the sequence a player actually goes through, so it gets its own test: one press under the window leaves Game active, then the window is hidden and the next press goes home. For this, `CoverScreen` has to return the object it makes. I hide objects with `SetActive` instead of destroying them, which keeps the test about raycasts and avoids deferred destruction. I also step a frame after hiding or reordering, in case the UI refreshes its order per frame.

All the expectations rest on documented behaviour of the engine and of the button, and the present rows keep their names, targets and results. Equal sorting orders on overlapping canvases remain outside these tests, because I know of no promise about which canvas wins there. What still has to be checked is a run of the whole suite, in particular the mode switch on the scene canvas, where the layout is probably refreshed during the frame that follows.

@@ -3,7 +3,8 @@
  * scene results. Each test starts in an empty Game scene to which the fixture adds a camera, an
  * event system and a canvas. Open-scene buttons join the shared back-button action, and a home
  * button answers it by loading its scene if a raycast finds its own object on top. Loads are
- * checked after at least one stepped frame.
+ * checked after at least one stepped frame. A window counts as covering a button only if it takes
+ * the raycast at the button's own position; where else it lies makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "game/shared/GameTestFixture.h"
 
 namespace {
+
+// A window on an overlay canvas of its own; pos and size are in canvas units from the centre.
+struct WindowSpec {
+    int order;
+    Engine::Vector2 pos;
+    Engine::Vector2 size;
+    bool takesRaycasts = true;
+};
+
+// The screen is 400 by 300 and the scene canvas has order 5. The back-key table puts its first
+// button at {-120, 0} and its second at {30, 0}, each 100 by 100.
+const WindowSpec SCREEN_WINDOW{1000, {0, 0}, {400, 300}};
+const WindowSpec SEE_THROUGH_WINDOW{1000, {0, 0}, {400, 300}, false};
+const WindowSpec LOW_WINDOW{1, {0, 0}, {400, 300}};
+const WindowSpec FIRST_BUTTON_WINDOW{1000, {-120, 0}, {100, 100}};
+const WindowSpec SECOND_BUTTON_WINDOW{1000, {30, 0}, {100, 100}};
+// Overlaps the top left corner of the first button but misses its centre.
+const WindowSpec CORNER_WINDOW{1000, {-160, 40}, {60, 60}};
 
 class SceneButtonsTest : public GameTest::Fixture {
 protected:
@@ -29,13 +48,15 @@
         MakeEventSystem();
         canvas = MakeCanvas("SceneCanvas", 5);
     }
-    // A window-like overlay above the scene canvas, covering the whole screen.
-    void CoverScreen() {
-        // Order 1000 lies above the scene canvas at 5, so a raycast meets the window first.
-        Engine::Canvas* windows = MakeCanvas("WindowCanvas", 1000);
-        auto* cover = MakeImage(windows, "Window", {0, 0}, {float(screenW), float(screenH)});
-        (void)cover;
+    Engine::GameObject* MakeWindow(const WindowSpec& spec) {
+        Engine::Canvas* windows = MakeCanvas("WindowCanvas", spec.order);
+        Engine::GameObject* window = MakeImage(windows, "Window", spec.pos, spec.size);
+        window->GetComponent<Engine::Image>()->raycastTarget = spec.takesRaycasts;
+        return window;
     }
+    // A window above the scene canvas, covering the whole screen. Order 1000 lies above the scene
+    // canvas at 5, so a raycast meets the window first.
+    Engine::GameObject* CoverScreen() { return MakeWindow(SCREEN_WINDOW); }
     Engine::Canvas* canvas = nullptr;
 };
 
@@ -44,7 +65,7 @@
 struct BackKeyCase {
     const char* name;
     std::vector<const char*> targets;  // buttons in the order they join the back key
-    bool covered;
+    std::vector<WindowSpec> windows;   // made after the buttons; empty for none
     bool handled;
     const char* sceneAfter;
 };
@@ -58,13 +79,13 @@
 TEST_P(BackKeyTable, HomeButtonsAnswerTheBackKey) {
     const BackKeyCase& c = GetParam();
     // The buttons are 100 units wide and 150 apart, so two of them sit at -120 and 30 and do not
-    // overlap.
+    // overlap. The window constants above rely on these positions.
     float x = -120;
     for (const char* target : c.targets) {
         MakeOpenSceneButton(canvas, std::string("To") + target, target, {x, 0});
         x += 150;
     }
-    if (c.covered) CoverScreen();
+    for (const WindowSpec& window : c.windows) MakeWindow(window);
     Frames(1);
     ASSERT_EQ(LumoCore::WindowManager::OnBackButtonAction.Count(), c.targets.size());
 
@@ -73,16 +94,34 @@
     EXPECT_EQ(LumoCore::WindowManager::OnBackButtonAction.Run(), c.handled);
     Frames(1);
     EXPECT_EQ(ActiveScene(), c.sceneAfter);
+    // Home replaces Game and the buttons leave the back key with it; a key press that loads
+    // nothing leaves every button joined.
+    const bool stayed = std::string(c.sceneAfter) == "Game";
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Game").IsValid(), stayed);
+    EXPECT_EQ(LumoCore::WindowManager::OnBackButtonAction.Count(), stayed ? c.targets.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenSceneButton, BackKeyTable,
-    ::testing::Values(BackKeyCase{"HomeUncovered", {"Home"}, false, true, "Home"},
-                      BackKeyCase{"HomeCoveredByWindow", {"Home"}, true, true, "Game"},
-                      BackKeyCase{"OtherTargetOnly", {"ThirdGamePlay"}, false, false, "Game"},
-                      BackKeyCase{"HomeJoinedFirst", {"Home", "ThirdGamePlay"}, false, true, "Home"},
-                      BackKeyCase{"HomeJoinedSecond", {"ThirdGamePlay", "Home"}, false, true, "Home"},
-                      BackKeyCase{"BothCovered", {"ThirdGamePlay", "Home"}, true, true, "Game"}),
+    ::testing::Values(
+        BackKeyCase{"HomeUncovered", {"Home"}, {}, true, "Home"},
+        BackKeyCase{"HomeCoveredByWindow", {"Home"}, {SCREEN_WINDOW}, true, "Game"},
+        BackKeyCase{"WindowBesideHome", {"Home"}, {SECOND_BUTTON_WINDOW}, true, "Home"},
+        BackKeyCase{"WindowOverCornerOfHome", {"Home"}, {CORNER_WINDOW}, true, "Home"},
+        BackKeyCase{"WindowBelowSceneCanvas", {"Home"}, {LOW_WINDOW}, true, "Home"},
+        BackKeyCase{"WindowLetsRaycastsThrough", {"Home"}, {SEE_THROUGH_WINDOW}, true, "Home"},
+        BackKeyCase{"OtherTargetOnly", {"ThirdGamePlay"}, {}, false, "Game"},
+        BackKeyCase{"OtherTargetCovered", {"ThirdGamePlay"}, {SCREEN_WINDOW}, false, "Game"},
+        BackKeyCase{"HomeJoinedFirst", {"Home", "ThirdGamePlay"}, {}, true, "Home"},
+        BackKeyCase{"HomeJoinedSecond", {"ThirdGamePlay", "Home"}, {}, true, "Home"},
+        BackKeyCase{"BothCovered", {"ThirdGamePlay", "Home"}, {SCREEN_WINDOW}, true, "Game"},
+        BackKeyCase{"OnlyHomeCovered", {"ThirdGamePlay", "Home"}, {SECOND_BUTTON_WINDOW}, true, "Game"},
+        BackKeyCase{"OnlyOtherCovered", {"ThirdGamePlay", "Home"}, {FIRST_BUTTON_WINDOW}, true, "Home"},
+        // Each home button answers for itself, so one that is free still goes home.
+        BackKeyCase{"FirstOfTwoHomesCovered", {"Home", "Home"}, {FIRST_BUTTON_WINDOW}, true, "Home"},
+        BackKeyCase{"SecondOfTwoHomesCovered", {"Home", "Home"}, {SECOND_BUTTON_WINDOW}, true, "Home"},
+        BackKeyCase{"TwoHomesUnderTwoWindows", {"Home", "Home"}, {FIRST_BUTTON_WINDOW, SECOND_BUTTON_WINDOW}, true,
+                    "Game"}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneButtonsTest, RaycastSeesOnlyTheButtonsOwnObjectOnTop) {
@@ -91,8 +130,19 @@
     EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
 
     // A sibling drawn later lies on top of it.
-    MakeImage(canvas, "Sticker", {50, 20}, {20, 20});
-    EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+    Engine::GameObject* sticker = MakeImage(canvas, "Sticker", {50, 20}, {20, 20});
+    EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+
+    // Behind the button it no longer matters; on top again it covers only while it is active.
+    sticker->transform()->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
+    sticker->transform()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+    sticker->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
 }
 
 TEST_F(SceneButtonsTest, NoHitAtAllCountsAsBlocked) {
@@ -104,7 +154,14 @@
     EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
     EXPECT_TRUE(button->OnBackButton());
     Frames(1);
-    EXPECT_EQ(ActiveScene(), "Game");
+    ASSERT_EQ(ActiveScene(), "Game");
+
+    // Back among the raycast targets, the same button goes home.
+    button->GetComponent<Engine::Image>()->raycastTarget = true;
+    EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
+    EXPECT_TRUE(button->OnBackButton());
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Home");
 }
 
 TEST_F(SceneButtonsTest, ButtonOnCameraCanvasIsFoundThroughTheCamera) {
@@ -112,8 +169,44 @@
     OpenSceneButton* button = MakeOpenSceneButton(cameraCanvas, "ToHome", "Home", {-100, 60});
     Frames(1);
     EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
+    // Overlay canvases are hit before camera ones, so order 1 is enough to cover order 5 here.
+    Engine::GameObject* low = MakeWindow(LOW_WINDOW);
+    EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+    low->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
     CoverScreen();
     EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+}
+
+TEST_F(SceneButtonsTest, CameraWindowCoversOnlyButtonsOnCameraCanvases) {
+    OpenSceneButton* button = MakeOpenSceneButton(canvas, "ToHome", "Home");
+    Engine::Canvas* windows = MakeCanvas("CameraWindows", 1000, Engine::RenderMode::ScreenSpaceCamera);
+    MakeImage(windows, "Window", {0, 0}, {float(screenW), float(screenH)});
+    Frames(1);
+    // The scene canvas is an overlay, so it comes first in spite of its lower order.
+    EXPECT_TRUE(button->IsObjectRaycastNotBlocked());
+    // With both canvases on the camera the order decides: 1000 before 5.
+    canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
+    Frames(1);
+    EXPECT_FALSE(button->IsObjectRaycastNotBlocked());
+}
+
+TEST_F(SceneButtonsTest, ClosingTheWindowLetsTheNextBackKeyGoHome) {
+    MakeOpenSceneButton(canvas, "ToHome", "Home");
+    Engine::GameObject* window = CoverScreen();
+    Frames(1);
+    EXPECT_TRUE(LumoCore::WindowManager::OnBackButtonAction.Run());
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+
+    // The press under the window must not be remembered: closing it alone loads nothing.
+    window->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_TRUE(LumoCore::WindowManager::OnBackButtonAction.Run());
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Home");
 }
 
 TEST_F(SceneButtonsTest, TapLoadsTheTargetAndLeavingTheSceneUnjoinsTheBackKey) {
